The token and text helper tests check less than the helpers promise. Nothing checks where a token walk leaves its position or the spare zeros after a token. The wide walk has one input, never uses the whole-delimiter mode, and would hang if the walk never ended. Splitting onto a list that already has entries, the quote test on a text the caller holds, and one kind of quote inside the other are unchecked, and only two hex digits are tested directly. Please cover these cases, so that a regression fails a test instead of surfacing in callers.

The comments in `foundation/Tokens.h` promise more than these tests hold the helpers to. They say that a text result is a `new[]` buffer with two spare zero units, that positions count bytes in narrow texts and characters in wide ones, and that `Split` appends. A caller can rely on any of these. I want the tests to state those promises in the same table style that is already here, without touching the helpers themselves.

The central gap is in `Walk`. It declares `position` locally, passes its address to `NextToken`, collects the tokens and returns them. The final list depends on the position indirectly, but the value after a single call is never looked at. A caller that stops halfway through a text and continues from the saved index depends on exactly that value.

The wide test has a different weakness. `Walk` breaks out after more than 20 tokens, because a walk that never ends should be a failure and not a hang. The loop in `WideTwin` is a separate copy without that limit. If `NextTokenW` stopped advancing, the loop would keep appending to its vector until memory ran out. It also walks a single text with `false`, so the whole-delimiter branch of the wide function goes unchecked.

I could add the same limit to the wide loop by hand, but then two copies of the walking code would have to be kept in step. One function template over the character type is better. `WalkWith` takes the function to call, and `Walk` and `WalkWide` pass it `NextToken` and `NextTokenW`. `Walk` keeps its signature, so the narrow table calls it as before.

The shared loop is also the right place to check the spare zeros. A token of length n has its terminator at index n, so the second zero must stand at index n + 1. `WalkWith` reads that unit before deleting the token. For an empty token this means index 1, which is still inside the buffer that the header describes. If the buffer were ever made one unit shorter, the read would be out of bounds, and a memory checker would then report it even if the value happened to be zero.

For the narrow walk I add inputs that separate rules which the present ones could confuse. Take "a;b,;c" with the delimiter ",;" and `whole` false. The whole delimiter occurs at index 3, so it ends the first token even though a ';' stands earlier, at index 1. The tokens are "a;b", "" and "c". An implementation that took the earliest match of any tail would give "a", "b", "" and "c", and the new row would catch it. The neighbouring row, "a,b;c", shows that ',' alone does not split, because only tails of the delimiter are tried and ',' is its head.

The ends of a text deserve rows too. A delimiter at the very start gives an empty first token, and a text that is only ";" gives exactly one empty token, since the position after it equals the length. For "a::" the two modes differ. With `whole` set, the walk steps over both colons and ends after "a". Without it, the second colon ends one more token, which is empty.

Positions get their own test, because a table of start and end values reads more clearly than extra columns in the walk table. For "a::b" with "::" from 0, both modes return "a", but the position becomes 2 without `whole` and 3 with it. Under the present lines that difference shows only through the tokens that follow. Starting at 2 in "a;b;c" gives "b" and leaves 4, while starting at 3, on the delimiter itself, gives an empty token and also leaves 4.

The unit of a position is easiest to pin with a letter outside ASCII. The narrow text holds U+0436 as the two bytes 0xD0 0xB6 followed by ';', so the position after the first token is 3. The wide text holds the same letter as one character, so the position is 2. I spell the narrow bytes out with escapes, so that the result does not depend on the encoding the compiler uses for literals.

`WideTwin` becomes a table that keeps its present input as the first row, with the same expected tokens, so that check is not lost. The new rows repeat the "a::b:c" pair in both modes, use the non-ASCII letter as the delimiter, and cover an empty delimiter and an empty text. I do not copy the whole narrow table, because the purpose is to show that the wide function follows the same rules, not to write down each rule twice.

For `TextVector`, the present test splits once into an empty vector, so an implementation that cleared the vector first would still pass. I split "x;y" and then "a::b:c" with the whole "::" into one vector and join with "|". The result must be "x|y|a|b:c", which shows both the appending and that the flag is honoured. A further split of an empty text must leave the size at 4, and joining with ", " and a trailing separator covers a separator longer than one character. The entries are deleted by the test, since the vector does not own them.

In the quote checks, the loop calls only `IsQuotedText`, although the header also declares `IsQuotedTextOf` as the same test on a `std::string`. Running both over the same rows is the most direct way to say that they must agree. The null test stays with the pointer version, because the other has no pointer to test. For `UnquoteText` I add an apostrophe inside double quotes, double quotes inside apostrophes, a text with both kinds one after the other, and an empty quoted text. The closing quote has to be of the kind that opened the text, so "it's" in double quotes must come back complete. Each of these has a quote character, so the result is a new buffer, and the existing `ASSERT_NE` before `delete[]` still protects the loop.

`HexDigit` is called directly for 0 and 11 only. A loop over the 16 values against a literal digit string includes those two and adds the boundary between '9' and 'A'. A separate test then takes the 256 byte values through `BytesToHex` and `HexToBytes`, where a sign mistake above 0x7F would show. Swapped halves could cancel out in a round trip, so I also compare the first digits with "000102" and check `HexPairToByte` on each pair of digits.

The same round trip can confirm the size that the header gives for the result of `HexToBytes`, which is the length of the text plus two, zeroed. The text has 512 digits, so the buffer has 514 bytes, and indexes 256 to 513 must be zero. Nothing here changes what the program does. Each expected value follows from the header's comments or from rows that are already in the tables, so the new checks should pass as the helpers stand, and a failure would mean that a helper and its documented contract have drifted apart.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Collects the tokens of a text. NextToken keeps its place in position between calls and returns
-// null at the end; each token is a fresh array, copied and then deleted here.
-std::vector<std::string> Walk(const char* text, const char* delimiter, bool whole) {
-  std::vector<std::string> tokens;
+template <class Char>
+using NextFunction = Char* (*)(const Char*, const Char*, std::int32_t*, bool);
+
+// Collects the tokens of a text. next is NextToken or NextTokenW: it keeps its place in position
+// between calls and returns null at the end; each token is a fresh array, copied and then deleted
+// here. A second zero must follow the one that ends the token.
+template <class Char>
+std::vector<std::basic_string<Char>> WalkWith(NextFunction<Char> next, const Char* text,
+                                              const Char* delimiter, bool whole) {
+  std::vector<std::basic_string<Char>> tokens;
   std::int32_t position = 0;
-  while (char* token = NextToken(text, delimiter, &position, whole)) {
+  while (Char* token = next(text, delimiter, &position, whole)) {
     tokens.emplace_back(token);
+    EXPECT_TRUE(token[tokens.back().size() + 1] == Char()) << "token " << tokens.size();
     delete[] token;
     if (tokens.size() > 20) break;  // a walk that never ends is a failure, not a hang
   }
@@ -31,6 +38,15 @@
 }
 
 using Tokens = std::vector<std::string>;
+using WideTokens = std::vector<std::wstring>;
+
+Tokens Walk(const char* text, const char* delimiter, bool whole) {
+  return WalkWith<char>(NextToken, text, delimiter, whole);
+}
+
+WideTokens WalkWide(const wchar_t* text, const wchar_t* delimiter, bool whole) {
+  return WalkWith<wchar_t>(NextTokenW, text, delimiter, whole);
+}
 
 }  // namespace
 
@@ -57,6 +73,12 @@
       {"abc", ";", false, {"abc"}},
       {"a;b", "", false, {"a;b"}},
       {"a;b", "", true, {"a;b"}},
+      {";a", ";", false, {"", "a"}},
+      {";", ";", true, {""}},
+      {"a::", "::", true, {"a"}},
+      {"a::", "::", false, {"a", ""}},            // the second ':' ends an empty token
+      {"a;b,;c", ",;", false, {"a;b", "", "c"}},  // the whole delimiter goes before an earlier tail
+      {"a,b;c", ",;", false, {"a,b", "c"}},       // ',' is the head of the delimiter, not a tail
   };
   for (const auto& c : cases)
     EXPECT_EQ(Walk(c.text, c.delimiter, c.whole), c.expected) << c.text << " by " << c.delimiter;
@@ -66,15 +88,56 @@
   EXPECT_EQ(NextToken("abc", ";", &atEnd, false), nullptr);
 }
 
+TEST(NextToken, Positions) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    bool whole;
+    std::int32_t start;
+    const char* token;
+    std::int32_t after;
+  };
+  // Without whole the position moves one past the token, even into the middle of a delimiter; with
+  // whole it moves past the delimiter.
+  const Case cases[] = {
+      {"a;b;c", ";", false, 2, "b", 4},
+      {"a;b;c", ";", false, 3, "", 4},
+      {"a::b", "::", false, 0, "a", 2},
+      {"a::b", "::", true, 0, "a", 3},
+      {"\xD0\xB6;b", ";", false, 0, "\xD0\xB6", 3},  // one letter, but two bytes
+  };
+  for (const auto& c : cases) {
+    std::int32_t position = c.start;
+    std::unique_ptr<char[]> token(NextToken(c.text, c.delimiter, &position, c.whole));
+    EXPECT_STREQ(token.get(), c.token) << c.text << " from " << c.start;
+    EXPECT_EQ(position, c.after) << c.text << " from " << c.start;
+  }
+
+  // The same letter is one character in a wide text, and wide positions count characters.
+  std::int32_t widePosition = 0;
+  std::unique_ptr<wchar_t[]> wide(NextTokenW(L"\u0436;b", L";", &widePosition, false));
+  EXPECT_STREQ(wide.get(), L"\u0436");
+  EXPECT_EQ(widePosition, 2);
+}
+
 TEST(NextToken, WideTwin) {
-  std::vector<std::wstring> tokens;
-  std::int32_t position = 0;
-  // The first token is a letter outside ASCII, so a walk that narrowed its characters would fail.
-  while (wchar_t* token = NextTokenW(L"\u0436;b;;c;", L";", &position, false)) {
-    tokens.emplace_back(token);
-    delete[] token;
-  }
-  EXPECT_EQ(tokens, (std::vector<std::wstring>{L"\u0436", L"b", L"", L"c"}));
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* delimiter;
+    bool whole;
+    WideTokens expected;
+  };
+  // Some texts hold a letter outside ASCII, so a walk that narrowed its characters would fail.
+  const Case cases[] = {
+      {L"\u0436;b;;c;", L";", false, {L"\u0436", L"b", L"", L"c"}},
+      {L"a\u0436b", L"\u0436", true, {L"a", L"b"}},
+      {L"a::b:c", L"::", true, {L"a", L"b:c"}},
+      {L"a::b:c", L"::", false, {L"a", L"", L"b", L"c"}},
+      {L"a;b", L"", false, {L"a;b"}},
+      {L"", L";", false, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WalkWide(c.text, c.delimiter, c.whole), c.expected) << c.text << " by " << c.delimiter;
 }
 
 TEST(TextVector, SplitAndJoin) {
@@ -84,6 +147,19 @@
   EXPECT_STREQ(split[1], "");
   // Split allocates each entry, and the caller deletes them.
   for (char* text : split) delete[] text;
+
+  // Split appends to what is there, and with whole set "b:c" stays together. An empty text has no
+  // tokens to append.
+  TextVector appended;
+  appended.Split("x;y", ";", false);
+  appended.Split("a::b:c", "::", true);
+  appended.Split("", ";", false);
+  EXPECT_EQ(appended.size(), 4u);
+  std::unique_ptr<char[]> joined(appended.Join("|"));
+  EXPECT_STREQ(joined.get(), "x|y|a|b:c");
+  std::unique_ptr<char[]> longSeparator(appended.JoinWithSeparator(", ", true));
+  EXPECT_STREQ(longSeparator.get(), "x, y, a, b:c, ");
+  for (char* text : appended) delete[] text;
 
   // Entries on the stack: the vectors below are destroyed while holding these pointers, so a
   // TextVector must not free its entries.
@@ -128,7 +204,10 @@
       {"\"a\\12\"\"", true}, {"\"abc", false},      {"\"a\"b", false},    {"abc", false},
       {"", false},           {"'a'", false},        {"\"a\\", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsQuotedText(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsQuotedText(c.text), c.expected) << c.text;
+    EXPECT_EQ(IsQuotedTextOf(c.text), c.expected) << c.text;
+  }
   EXPECT_THROW(IsQuotedText(nullptr), std::bad_alloc);
 }
 
@@ -157,6 +236,11 @@
       {"\"a\\\"b\\?\\n\\r\"", "a\"b?\n\r"},
       {"\"\\\\\\321\"", "\\\x41"},  // 321 taken modulo 256
       {"\"a\\", "a"},
+      // Only a quote of the kind that opened the text closes it.
+      {"\"it's\"", "it's"},
+      {"'say \"x\"'", "say \"x\""},
+      {"x 'y' \"z\"", "y"},
+      {"\"\"", ""},
   };
   for (const auto& c : cases) {
     const char* result = UnquoteText(c.text);
@@ -202,8 +286,24 @@
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(HexPairToByte(c.high, c.low), c.expected) << c.high << c.low;
-  EXPECT_EQ(HexDigit(0), '0');
-  EXPECT_EQ(HexDigit(11), 'B');
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) EXPECT_EQ(HexDigit(value), digits[value]) << value;
+}
+
+TEST(HexText, EveryByte) {
+  unsigned char bytes[256];
+  for (int value = 0; value < 256; ++value) {
+    bytes[value] = static_cast<unsigned char>(value);
+    EXPECT_EQ(HexPairToByte(HexDigit(value / 16), HexDigit(value % 16)), bytes[value]) << value;
+  }
+  std::unique_ptr<char[]> hex(BytesToHex(bytes, 256));
+  ASSERT_EQ(std::strlen(hex.get()), 512u);
+  // Halves swapped in both directions would survive the way back, but not this.
+  EXPECT_EQ(std::string(hex.get(), 6), "000102");
+  std::unique_ptr<unsigned char[]> back(HexToBytes(hex.get()));
+  EXPECT_EQ(std::memcmp(back.get(), bytes, 256), 0);
+  // The buffer is as long as the text plus two, and zero behind the bytes.
+  for (int index = 256; index < 514; ++index) EXPECT_EQ(back[index], 0) << index;
 }
 
 TEST(SplitExponentText, MantissaAndExponent) {
